A `ClientListener` is allowed to call `Connect` from `LinkClosed`, but this only works when the link ended by itself. If another thread calls `Connect` to replace the link, that call waits for the notice while the listener's `Connect` waits for that call, and both hang. A listener that reconnects while the client is being destroyed starts a fresh link on a dying object. Please let reconnecting listeners coexist with both cases. The listener's `Connect` should return `kInternalFailure` promptly once the link has been taken over, and the replacing `Connect` or the destructor should then carry on.

`Connect` takes `connectLock_` first, then takes the old transport out of the client and calls `Shutdown` on it, still holding `connectLock_`. `Shutdown` is documented to wait until the link-closed notification has finished, unless it is called on the notification's own thread. That notification arrives in `Client::Disconnected`, which calls `listener_->LinkClosed(this)`. The listener's contract says that it may call `Connect` there, and this is the natural place for a program to reconnect.

These two rules collide. Suppose a client is connected, its listener calls `Connect` from `LinkClosed`, and an application thread calls `Connect` to move to another endpoint. The application thread owns `connectLock_` and waits in `Shutdown` for the notice. The notice thread is inside the listener's `Connect` and waits for `connectLock_`. Neither can proceed, so both calls hang for good. The same happens if the link ended by itself and the application's `Connect` gets the lock just before the listener's does.

The destructor has a related problem. It takes the transport and shuts it down without holding `connectLock_`, so a listener that reconnects from that last notice finds the lock free and builds a new transport in an object whose destructor is already running. Nobody shuts that transport down explicitly afterwards, and a later notice from it could reach a client that no longer exists.

One option is to shut the old link down before taking `connectLock_`. That removes the circular wait, but the listener would then bring up a link of its own during the notice, and the replacing `Connect` would have to shut that one down as well. This triggers another notice and another reconnect, so the two sides could replace each other's links indefinitely. Replacing `Shutdown` with a plain `Disconnect` is no better, because a late notice from the old link could then clear `connected_` after the new link has set it.

So the listener's call has to give way. When another `Connect` has already taken the link over, the listener's attempt is redundant, and the only useful thing it can do is return so that the notice finishes. I return `kInternalFailure`, because the existing results have no closer match and callers already have to handle any result other than `kConnected`. A listener must not retry in a loop inside `LinkClosed` in that situation, since the replacing call still waits for it to return.

To recognise the situation, `Connect` needs to know two things. The first is whether it runs inside this client's own notice. A `thread_local` pointer, set by a small scope object around the `LinkClosed` call, answers that without any new member in the class. It holds the client's address, so a listener that connects a different client from the notice is unaffected. The second is whether the holder of `connectLock_` has taken the link over, and `transport_` answers that: `TakeTransport` moves it out, which leaves it null until a new transport is stored.

Failing as soon as `connectLock_` is busy would be simpler, but too strict. A new link can end while the `Connect` that made it has not returned yet, and a listener reconnecting from that notice can rightly wait its turn. So on the notice thread I try the lock, and after each failed try I look at `transport_` under `transportLock_`. If it is null, the call gives up; otherwise the thread yields and tries again. `Connect` probably keeps `transportLock_` for the whole handshake, in which case the notice thread sleeps on that mutex for the long part and polls only briefly around it. That is worth confirming in the rest of the function.

The documented lock order is connect lock, then transport lock. The check takes `transportLock_` without owning `connectLock_` and releases it before the next `try_lock`, which never blocks anyway, so no inverted wait can arise. Every thread outside the notice still calls `lock()` on `connectLock_` as before.

For the destructor it is enough to hold `connectLock_` while it takes the transport and shuts it down. A reconnect from the final notice then finds the lock busy and `transport_` null, and returns. A reconnect that already owns the lock finishes first, and the destructor then takes and shuts down the link it made. The lock guard ends with the destructor body, before the mutex itself is destroyed. Dropping the last reference from inside the notice stays forbidden, as it is today.

Take the first scenario again. Under the present lines the application's `Connect` never returns. Under the new ones it takes the transport, the notice starts, and the listener's `Connect` fails `try_lock`, sees a null `transport_` and returns `kInternalFailure`. `LinkClosed` returns, `Shutdown` completes, and the application's call goes on to its own attempt, giving `kConnected` if the server accepts. In the other case, where a link ends by itself and no other `Connect` is running, the listener's first `try_lock` normally succeeds and it reconnects as it does now. If the replacing attempt itself fails, its caller gets that result and has to decide what happens next.

A test should use a listener that calls `Connect` from `LinkClosed` and records the result. With a live link, a second `Connect` from the test thread should return `kConnected`, the listener should have recorded `kInternalFailure`, and `IsConnected` should be true. A second case should destroy a connected client with the same listener and expect the same recorded failure. A third should end the link from the peer's side and expect the listener's reconnect to succeed, so that the giving-way rule does not spread to the ordinary case.

@@ -1,4 +1,7 @@
 #include "ipc/client.h"
+
+#include <mutex>
+#include <thread>
 
 #include "ipc/call_error.h"
 #include "ipc/connection_result.h"
@@ -8,22 +11,69 @@
 
 namespace IPC {
 
+namespace {
+
+// The client whose link-closed notice the current thread is delivering; null on other threads.
+thread_local const Client* noticeClient = nullptr;
+
+// Marks the current thread as delivering `client`'s link-closed notice.
+class NoticeScope {
+ public:
+  explicit NoticeScope(const Client* client) : outer_(noticeClient) { noticeClient = client; }
+  ~NoticeScope() { noticeClient = outer_; }
+  NoticeScope(const NoticeScope&) = delete;
+  NoticeScope& operator=(const NoticeScope&) = delete;
+
+ private:
+  const Client* outer_;
+};
+
+// Takes `lock`, asking `giveUp` after each failed try; false (lock not taken) once it says yes.
+template <typename GiveUp>
+bool LockUnless(std::unique_lock<std::mutex>& lock, GiveUp&& giveUp) {
+  while (!lock.try_lock()) {
+    if (giveUp()) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+}  // namespace
+
 Client::Client(ClientListener* listener) : listener_(listener) {}
 
 Client::~Client() {
+  // Held to the end of the shutdown, so that a listener which reconnects from this last notice is
+  // turned away (see Connect) instead of building a new link in a dying client.
+  std::lock_guard<std::mutex> connectLock(connectLock_);
   std::shared_ptr<RingTransport> old = TakeTransport();
   if (old) old->Shutdown();
 }
 
 std::shared_ptr<RingTransport> Client::TakeTransport() {
   std::lock_guard<std::mutex> lock(transportLock_);
+  // Leaves transport_ null. Callers hold the connect lock, so to a Connect that finds that lock
+  // busy a null transport means: the link has been taken over and is being shut down.
   return std::move(transport_);
 }
 
 int32_t Client::Connect(const ConnectParams& params) {
-  std::lock_guard<std::mutex> connectLock(connectLock_);
-  // Shut the old link down outside the transport lock: its notification may call into us. A call
-  // still in flight on it keeps it alive and returns 1.
+  std::unique_lock<std::mutex> connectLock(connectLock_, std::defer_lock);
+  if (noticeClient != this) {
+    connectLock.lock();
+  } else {
+    // Called by the listener from LinkClosed. Whoever holds the connect lock and has taken the
+    // transport waits for the notice to return, so waiting for the lock here would hang both:
+    // give way to it. A holder that has not taken the transport is waited for as usual.
+    auto takenOver = [this] {
+      std::lock_guard<std::mutex> lock(transportLock_);
+      return !transport_;
+    };
+    if (!LockUnless(connectLock, takenOver)) return kInternalFailure;
+  }
+  // Shut the old link down outside the transport lock: its notification may call into us, even
+  // into Connect, which then gives way as above. A call still in flight on the old link keeps it
+  // alive and returns 1.
   std::shared_ptr<RingTransport> old = TakeTransport();
   if (old) old->Shutdown();
   old.reset();
@@ -92,7 +142,9 @@
 
 void Client::Disconnected() {
   connected_.store(false, std::memory_order_release);
-  if (listener_ != nullptr) listener_->LinkClosed(this);
+  if (listener_ == nullptr) return;
+  NoticeScope scope(this);  // lets Connect know that it was called from the notice
+  listener_->LinkClosed(this);
 }
 
 }  // namespace IPC
